The test comparing reads through the function table with reads by name doesn't exercise a load that fails after the host has allocated its image. Cover a BMP file whose pixel rows run out, and require that the image is given back exactly once, since a mistake there leaks host memory.

The read test loads each fixture twice, once through `table.readImage` and once through `module().readImage`. It asserts that the two loads agree on the image pointers being null or not, then moves on with `continue` when the result is not `RESULT_OK`. Agreement is therefore all that a failed load has to show at that point. The `sixteen` fixture is meant to be decided by its header alone, and the other failing fixtures are probably also refused before the module asks for an image. That leaves out the failure where the host already owns an image, which is the case `freeImage` exists for.

The cheapest way to reach it is a copy of `rgb` with less pixel data. That image is 2 by 2 at 24 bits, so each file row takes 6 bytes padded to 8, and the full `pixelData` is 16 bytes. Keeping 8 bytes leaves one complete row and no second row. I cut at a row boundary because a wholly missing row is an unambiguous failure, whereas missing padding at the end might be tolerated. The interface describes `allocImage` as called once the file is positioned at its pixel data and before any row is read, so this load should fail only after allocation.

A fixture alone isn't enough, because both ways could forget `freeImage` and still agree. `TestHost` records its calls in `allocs` and `freed`, so I can state the outcome directly. For the cut file I expect `RESULT_FILE_ERROR`, one allocation, a null image pointer and one entry in `freed` for each host. For `rgb.bmp` and `sixteen.bmp` I expect `freed` to be empty: the first hands its image over, and the second never gets one. Under the present lines, the `sixteen.bmp` load reaches `continue` with nothing said about `freed`.

The count is checked before the `continue`, so it applies to successful loads too. I don't pin how many progress calls come before the failure, as that depends on how the module batches its reads. The comment above `probeFixtures` says callers only require both ways to agree, which stops being true, so it has to mention the new expectation. The probe test uses the same fixtures and only compares the two ways, so the extra file should fit there unchanged.

@@ -142,8 +142,8 @@
 };
 
 // Builds files that succeed as well as files that fail at different points, so the comparisons
-// between table and name cover error paths too. The results themselves are not stated here, as
-// callers only require both ways to agree.
+// between table and name cover error paths too. The results themselves are not stated here:
+// callers require both ways to agree, and the read test also states how cut-rows.bmp fails.
 std::vector<Fixture> probeFixtures() {
     std::vector<Fixture> out;
     BmpSpec gray8;
@@ -162,6 +162,11 @@
     rgb.height = 2;
     rgb.pixelData = makeRows(24, 2, 2, [](std::uint32_t x, std::uint32_t y) { return 0x203040u * (x + 1) + y; });
     out.push_back({"rgb.bmp", buildBmp(rgb)});
+    // The headers promise two rows of 8 bytes, but the file ends after the first. Nothing is wrong
+    // before the rows are read, so the load fails only once the host has allocated the image.
+    BmpSpec cutRows = rgb;
+    cutRows.pixelData.resize(8);
+    out.push_back({"cut-rows.bmp", buildBmp(cutRows)});
     // Only the bit count in the header changes; the pixel bytes are still those of the 24-bit
     // image. The header alone is meant to decide the outcome.
     BmpSpec sixteen = rgb;
@@ -237,6 +242,17 @@
         // Only whether an image came back is compared. The pointers themselves differ, since each
         // host has its own image.
         ASSERT_EQ(imageByTable == nullptr, imageByName == nullptr) << f.name;
+        // An image goes back through freeImage only when the load fails after allocImage, which
+        // among these files happens where the rows run out. Agreement alone would not show a leak.
+        const bool rowsRunOut = f.name == "cut-rows.bmp";
+        if (rowsRunOut) {
+            EXPECT_EQ(readByTable, RESULT_FILE_ERROR);
+            EXPECT_EQ(viaTable.allocs.size(), 1u);
+            EXPECT_EQ(imageByTable, nullptr);
+        }
+        const std::size_t givenBack = rowsRunOut ? 1u : 0u;
+        EXPECT_EQ(viaTable.freed.size(), givenBack) << f.name;
+        EXPECT_EQ(viaName.freed.size(), givenBack) << f.name;
         if (readByTable != RESULT_OK) continue;
         const OwnedImage& a = *viaTable.lastImage();
         const OwnedImage& b = *viaName.lastImage();
